The test of the first-start window draws its pages in the default theme only, so the pictures written to TARVO_SHOT_DIR say nothing about Dark, Light or Spectrum, the themes a user can choose. A focus outline that disappears in one of them would go unnoticed.

With TARVO_SHOT_DIR set, please also write each page in each of those themes, with the theme's name in the file name. The default-theme pictures should keep their present names. On every run, the test should also check that focus is visible on both address fields in each of those themes.

The `draw` helper does two jobs in one body. It renders the page with `kovui::DefaultTheme()` fixed in the call and then, if `TARVO_SHOT_DIR` is set, reads the pixels back and writes them as `name + ".ppm"`. The theme is not a parameter, so the pages and their pictures exist in that one theme. The pixel checks after the "asking" page also compare against the default theme alone.

The default preset is the one that a user cannot pick by name. `kovui::kThemeNames` holds the choosable ones, namely Dark, Light and Spectrum, and `kovui::LoadTheme` turns a name into its preset. `nextSetup::draw` already takes the theme as an argument, so the window needs nothing new. The limit lies entirely in this test's helper.

I considered a second environment variable that selects the theme for the whole run. It would need four runs to see everything, and `LoadTheme` gives Dark for any name it does not know, so a typing error would quietly yield the wrong pictures. It would also move the existing checks onto the selected theme. The check that the panel pixel is not 0 would then fail for any theme with a black panel, although nothing is wrong there. Writing all themes in one run avoids these problems and adds no setting.

So I split the helper. `render` clears the window and draws the page in a given theme, and `writePicture` writes what the window holds to a path. `draw` keeps its signature and combines the two, so the calls for "asking", "running" and "failed" stay as they are. With `TARVO_SHOT_DIR` set to `/tmp/shots`, the call for "asking" writes only `/tmp/shots/asking.ppm` today. With the new lines it writes that file, still in the default theme, and then `asking-Dark.ppm`, `asking-Light.ppm` and `asking-Spectrum.ppm` beside it. With the variable unset, `draw` returns after the single default render, as it effectively does now.

One detail is easy to miss. The checks read pixels from the window after `draw` returns, so the window must then hold the default theme. If the theme loop came last, the window would be left showing Spectrum, and the comparison with the default `SelFill` would probably fail, but only when pictures are requested. Therefore `draw` renders the default theme once more after the loop. That costs one extra frame per page, and only in a run that writes pictures.

The pictures help only someone who looks at them, so I also want a check that runs every time. The obvious form is the existing one repeated per theme, comparing the outline pixel with the packed `SelFill`. However, `packed` drops the alpha, and I have not checked that every preset's `SelFill` is opaque. With a translucent colour the blended pixel would differ from the packed value, and the check would fail on a page that is drawn correctly.

What matters to the user is that focus can be seen, and that can be tested without assuming any colour. For each theme I set `w.focus` to 0, render and read the edge pixel of both fields, then set it to 1, render again and expect both pixels to have changed. If a field's edge looks the same with and without focus, the check fails for that theme. It also fails if the pixels cannot be read, because `rgb` then gives the same fallback value both times.

The sample point is the one used today, one pixel in from the left edge at half height. For a field at X 100, Y 200 with H 20, that is the pixel (101, 210). The focused outline is two pixels thick, so this point lies on it, whereas an unfocused field probably shows its fill or a border there. I put the point into a small `edge` lambda, so that the existing comparison with `SelFill` and the new ones cannot drift apart. For the default theme, the exact comparison remains as strict as it is now.

The new loop leaves `w.focus` at 1, while the rest of the test goes on with the same window, fills in the boot address and presses Enter. I set the focus back to 0 after the loop, so that part starts from the same focus as today. The window also still holds the last theme's page at that point, but the later pages go through `draw`, which clears the window first.

The test should pin down the visible change of focus on both fields in each choosable theme, and `SCOPED_TRACE` with the theme's name tells which one failed. I do not compare whole pictures, since that would tie the test to every detail of the layout and fonts. The comment at the top needs to describe the new file names, because it is where someone looks to find out what the variable does.

@@ -1,7 +1,11 @@
 // The first-start window's three pages on SDL's software renderer. With
-// TARVO_SHOT_DIR set, each page is also written there as a PPM picture.
+// TARVO_SHOT_DIR set, each page is also written there as PPM pictures: in the
+// default theme as "asking.ppm", and in each theme the user can choose with
+// the theme's name added, as "asking-Light.ppm".
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 #include "gfx/window.hpp"
 #include "kovui/kovuisdl/bdf_text.hpp"
 #include "kovui/kovuisdl/renderer.hpp"
+#include "kovui/theme.hpp"
 #include "pkg/fonts/fonts.hpp"
 
 namespace tarvo {
@@ -46,17 +51,34 @@
     // packed colour.
     return p.size() == 4 ? u32(p[0]) << 16 | u32(p[1]) << 8 | p[2] : 0xDEADBEEF;
   }
-  void draw(nextSetup& w, kovuisdl::Renderer& r, const std::string& name) {
+  // Draws the page once in the theme th, over black.
+  static void render(nextSetup& w, kovuisdl::Renderer& r, const kovui::Theme& th) {
     win->BeginFrame();
     win->Clear({0, 0, 0, 255});
-    w.draw(r, kSetupPixelsW, kSetupPixelsH, kovui::DefaultTheme());
-    if (const char* dir = std::getenv("TARVO_SHOT_DIR")) {
-      const auto px = win->ReadPixels(0, 0, kSetupPixelsW, kSetupPixelsH);
-      std::ofstream f(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
-      f << "P6\n" << kSetupPixelsW << " " << kSetupPixelsH << "\n255\n";
-      // Each pixel is read as four bytes, but a P6 picture holds three, so the fourth is skipped.
-      for (size_t i = 0; i + 3 < px.size(); i += 4) f.write(reinterpret_cast<const char*>(&px[i]), 3);
+    w.draw(r, kSetupPixelsW, kSetupPixelsH, th);
+  }
+  // Writes what the window holds to path as a PPM picture.
+  static void writePicture(const std::string& path) {
+    const auto px = win->ReadPixels(0, 0, kSetupPixelsW, kSetupPixelsH);
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << kSetupPixelsW << " " << kSetupPixelsH << "\n255\n";
+    // Each pixel is read as four bytes, but a P6 picture holds three, so the fourth is skipped.
+    for (size_t i = 0; i + 3 < px.size(); i += 4) f.write(reinterpret_cast<const char*>(&px[i]), 3);
+  }
+  // Draws the page in the default theme and, when pictures are wanted, writes it in that theme and
+  // in each one the user can choose.
+  void draw(nextSetup& w, kovuisdl::Renderer& r, const std::string& name) {
+    render(w, r, kovui::DefaultTheme());
+    const char* dir = std::getenv("TARVO_SHOT_DIR");
+    if (!dir) return;
+    const std::string base = std::string(dir) + "/" + name;
+    writePicture(base + ".ppm");
+    for (const std::string_view theme : kovui::kThemeNames) {
+      render(w, r, kovui::LoadTheme(theme));
+      writePicture(base + "-" + std::string(theme) + ".ppm");
     }
+    // The checks that follow read the window and expect the default theme there.
+    render(w, r, kovui::DefaultTheme());
   }
   static inline std::unique_ptr<gfx::Window> win;
 };
@@ -82,9 +104,25 @@
   draw(w, r, "asking");
   const kovui::Theme th = kovui::DefaultTheme();
   const auto packed = [](kovui::Colour c) { return u32(c.R) << 16 | u32(c.G) << 8 | c.B; };
+  // The inner pixel of a focused field's outline, halfway down its left side.
+  const auto edge = [](const kovui::Rect& f) { return rgb(f.X + 1, f.Y + f.H / 2); };
   // The focused field has its two-pixel outline in the selection colour.
-  EXPECT_EQ(rgb(w.fields[0].X + 1, w.fields[0].Y + w.fields[0].H / 2), packed(th.SelFill));
+  EXPECT_EQ(edge(w.fields[0]), packed(th.SelFill));
   EXPECT_NE(rgb(w.panel.X + 2, w.panel.Y + w.panel.H / 2), 0u);
+
+  // In each theme the user can choose, moving the focus shows on both fields.
+  for (const std::string_view theme : kovui::kThemeNames) {
+    SCOPED_TRACE(std::string(theme));
+    const kovui::Theme chosen = kovui::LoadTheme(theme);
+    w.focus = 0;
+    render(w, r, chosen);
+    const u32 distFocused = edge(w.fields[0]), bootPlain = edge(w.fields[1]);
+    w.focus = 1;
+    render(w, r, chosen);
+    EXPECT_NE(edge(w.fields[0]), distFocused);
+    EXPECT_NE(edge(w.fields[1]), bootPlain);
+  }
+  w.focus = 0;
 
   // With this field empty, Enter would be refused and the phase would stay 0.
   w.bootURL = "http://example.invalid/nextboot.rom";
